The printing tests judge each rendered page by reading its pixels one at a time, and every read builds a colour object through the general image accessor. Some checks also look up a colour by name again for each pixel they examine. At 150 dpi that is a lot of repeated work, and it slows down a suite that should be quick to run. Make the band, rule, frame and pixel-count scans cheap per pixel, with the same results and thresholds as today. Also cover the band, rule and count scans directly on a small hand-drawn page.

The cost sits in the innermost step of the page scans. `countPixels` visits every pixel of a rectangle and calls `page.pixelColor(x, y)` for each one, then passes the resulting `QColor` through a function pointer. `pixelColor` is the general accessor: it checks the coordinates, finds the pixel according to the image format and builds a `QColor` with 16-bit components. None of that work helps a check that only compares 8-bit red, green and blue values.

The predicates add to this. `near` asks both colours for `red()`, `green()` and `blue()`, which is six accessor calls when a pixel matches. `dark` turns the `QColor` back into a `QRgb` only to pass it to `qGray`. The pixel therefore starts as a packed 32-bit value or something close to it, is unpacked into a `QColor`, and is then reduced to 8 bits per channel again before anything is decided.

The worst case is the wanted colour. The header check runs a lambda that evaluates `QColor("cyan")` inside the loop, so the name is looked up once for every pixel of the header rectangle. A header 1000 pixels wide and 30 high would mean 30000 lookups of the same four letters. The loop that finds `bandRight` does the same with `QColor("darkRed")` for every x up to the image's right edge. The two checks for white text build a `QColor` from `Qt::white` for each pixel.

I want the scans to work on `QRgb` from start to finish. `pixelRow` returns a row of the page as a `QRgb` pointer from `constScanLine`, and `nearRgb` compares the channels with `qRed`, `qGreen` and `qBlue`, which are plain shifts and masks. `constScanLine` also guarantees that reading never detaches the image. For a whole rectangle, the row pointer is fetched once per line and the inner loop only indexes it.

Reading rows as `QRgb` is only correct when the image really holds 32 bits per pixel. `pdfPages::render` promises an image but says nothing about its format, so the fixture's `page` converts the result to `Format_RGB32`. When the image already has that format, the conversion returns a shared copy and costs almost nothing. Otherwise it is a single pass over the page. `pixelRow` asserts the format, so a later test that passes in some other image fails clearly in a debug build instead of reading the wrong bytes.

I considered overloading `near` for `QRgb` and dropped the idea. `Qt::white` is an unscoped enumerator and converts silently to an unsigned integer, so `near(pixel, Qt::white)` with two `QRgb` parameters would compare against the enumerator's small numeric value, not against white. A separate name, `nearRgb`, avoids that trap. `near` keeps its `QColor` signature and its default tolerance of 40, and simply forwards the two `rgb()` values.

For the counting checks, `nearTo` takes the wanted `QColor` once, stores its `rgb()` value and returns a predicate over `QRgb`. The name "cyan" is then looked up before the loop starts. Because that predicate captures state, it cannot convert to the plain function pointer that `countPixels` accepts now, so `countPixels` becomes a template over the predicate. This also lets the compiler inline the comparison into the loop.

Paper white with a tolerance of 12 is tested in three places: in `bandsDown`, in `rulesDown` and in the check that nothing is printed past the right edge. I give that condition one name, `inked`, which is true when a pixel is not paper. Both column scans and the edge check then use the same definition, and the threshold stays at 12.

The results have to stay identical. `QColor::red()` returns the upper 8 bits of the component, the same value that `rgb()` packs, so the comparisons see the same numbers. Take a `darkRed` pixel, 139, 0, 0, compared with white. Today the red difference is 116, above 12, so the pixel counts as not paper. With `nearRgb` the difference is again 116 and the answer is the same. Its `qGray` value is 47 either way, so `dark` still accepts it.

A cyan pixel gives the same comfort for the other predicate. Its `qGray` value is 167, so `dark` rejects it both now and afterwards, and against `QColor("cyan")` all three differences are 0. The only thing that changes is how often the reference colour is produced: once per pixel today, and once per call of `nearTo` afterwards.

`band` keeps its `QColor` member. The tests call `name()` on it for failure messages and pass it to `near`, and a page yields only a few bands or rules, so building a `QColor` for each run costs nothing worth saving. The conversion moves from every pixel to the moment a run is stored, or when `rulesDown` finds a darker pixel in the current rule.

Failed rendering needs care, because a null image has no rows. In `bandsDown` the loop begins at 1 and runs to the height, so with a height of 0 it never reaches `pixelRow`, and `rulesDown` behaves likewise. In `countPixels` the intersection with the empty page rectangle is empty, so the count is 0. `pixelColor` also tolerated coordinates outside the image, which a raw row pointer does not. `countPixels` still clips its rectangle, and the `bandRight` loop stops at the image width. The frame loop stays within the printable area, which should lie inside the page.

Since every visual check depends on these helpers, I also want them tested without the printer. A 7 by 20 image, white with coloured rows in its first five columns, is enough. It has a light grey row at 2, dark red from 5 to 9, black from 10 to 12 and cyan from 17 to 19. `bandsDown` must skip the single grey row and return three bands, the last ending on the final row. `rulesDown` must return the grey row, one rule from 5 to 12 whose darkest colour is black, and the cyan rows.

The counts on that image follow by arithmetic. Eight dark rows of five pixels give 40, and twelve inked rows give 60. A rectangle that reaches far outside the image but covers the cyan rows must be clipped and give 15. A column in the blank part yields no runs, and neither does a null image. These expectations also hold for the scanning rules as they stand today, so the test pins the behaviour that the faster loops have to preserve.

@@ -20,15 +20,42 @@
 const QStringList titles = {"Date & Time", "Group", "Device", "Location", "Process", "State", "Level", "Text"};
 const int dpi = 150;
 
+// The scans below look at very many pixels, so they compare plain QRgb
+// values; QColor is for the colours that the tests name.
+bool nearRgb(QRgb seen, QRgb wanted, int tolerance)
+{
+    return qAbs(qRed(seen) - qRed(wanted)) <= tolerance && qAbs(qGreen(seen) - qGreen(wanted)) <= tolerance
+        && qAbs(qBlue(seen) - qBlue(wanted)) <= tolerance;
+}
+
 bool near(const QColor& seen, const QColor& wanted, int tolerance = 40)
 {
-    return qAbs(seen.red() - wanted.red()) <= tolerance && qAbs(seen.green() - wanted.green()) <= tolerance
-        && qAbs(seen.blue() - wanted.blue()) <= tolerance;
-}
-
-bool dark(const QColor& colour)
-{
-    return qGray(colour.rgb()) < 100;
+    return nearRgb(seen.rgb(), wanted.rgb(), tolerance);
+}
+
+// A test for pixels near one colour, which is worked out once and not for
+// every pixel.
+auto nearTo(const QColor& wanted, int tolerance = 40)
+{
+    return [rgb = wanted.rgb(), tolerance](QRgb pixel) { return nearRgb(pixel, rgb, tolerance); };
+}
+
+bool dark(QRgb pixel)
+{
+    return qGray(pixel) < 100;
+}
+
+// Anything but paper white.
+bool inked(QRgb pixel)
+{
+    return !nearRgb(pixel, qRgb(255, 255, 255), 12);
+}
+
+// The pixels of row y, left to right; the page must be in Format_RGB32.
+const QRgb* pixelRow(const QImage& page, int y)
+{
+    Q_ASSERT(page.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(page.constScanLine(y));
 }
 
 // Runs of one colour down the column x of a page, at least three pixels
@@ -45,11 +72,11 @@
     QList<band> bands;
     int start = 0;
     for (int y = 1; y <= page.height(); ++y) {
-        if (y < page.height() && near(page.pixelColor(x, y), page.pixelColor(x, start), 12))
+        const QRgb first = pixelRow(page, start)[x];
+        if (y < page.height() && nearRgb(pixelRow(page, y)[x], first, 12))
             continue;
-        const QColor colour = page.pixelColor(x, start);
-        if (y - start >= 3 && !near(colour, Qt::white, 12))
-            bands.append({colour, start, y - 1});
+        if (y - start >= 3 && inked(first))
+            bands.append({QColor(first), start, y - 1});
         start = y;
     }
     return bands;
@@ -61,27 +88,32 @@
 {
     QList<band> rules;
     for (int y = 0; y < page.height(); ++y) {
-        const QColor colour = page.pixelColor(x, y);
-        if (near(colour, Qt::white, 12))
+        const QRgb pixel = pixelRow(page, y)[x];
+        if (!inked(pixel))
             continue;
         if (rules.isEmpty() || rules.last().bottom != y - 1)
-            rules.append({colour, y, y});
+            rules.append({QColor(pixel), y, y});
         band& rule = rules.last();
         rule.bottom = y;
-        if (qGray(colour.rgb()) < qGray(rule.colour.rgb()))
-            rule.colour = colour;
+        if (qGray(pixel) < qGray(rule.colour.rgb()))
+            rule.colour = QColor(pixel);
     }
     return rules;
 }
 
-int countPixels(const QImage& page, const QRect& area, bool (*wanted)(const QColor&))
+// How many pixels of the area, as far as it is on the page, `wanted` accepts;
+// it is called with a QRgb.
+template <typename Wanted>
+int countPixels(const QImage& page, const QRect& area, Wanted wanted)
 {
     int found = 0;
     const QRect inside = area.intersected(page.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* pixels = pixelRow(page, y);
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (wanted(page.pixelColor(x, y)))
+            if (wanted(pixels[x]))
                 ++found;
+    }
     return found;
 }
 
@@ -158,7 +190,11 @@
         entry->setSelected(true);
     }
 
-    QImage page(int number) { return pdfPages::render(pdf, number, dpi); }
+    // In the format that pixelRow reads.
+    QImage page(int number)
+    {
+        return pdfPages::render(pdf, number, dpi).convertToFormat(QImage::Format_RGB32);
+    }
 
     // The x of the Date & Time column near its right edge, where no text reaches.
     int dateCellBlankX() const { return printableArea().left() + printableArea().width() * 170 / view.width(); }
@@ -169,6 +205,48 @@
     logLbiColour colours;
     logPrinter printer{&view, &colours};
 };
+
+// The scans that the tests below rely on, on a small page drawn by hand.
+TEST(logPageScanTest, BandsRulesAndCountsOfADrawnPage)
+{
+    QImage drawn(7, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    // Only the first five columns are drawn on.
+    auto fillRows = [&](int top, int bottom, const QColor& colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < 5; ++x)
+                drawn.setPixelColor(x, y, colour);
+    };
+    fillRows(2, 2, QColor("lightGray"));  // a rule, too thin for a band
+    fillRows(5, 9, QColor("darkRed"));
+    fillRows(10, 12, Qt::black);
+    fillRows(17, 19, QColor("cyan"));  // down to the last row
+
+    auto expectRuns = [](const QList<band>& seen, const QList<band>& wanted) {
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (int n = 0; n < seen.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(near(seen[n].colour, wanted[n].colour, 0)) << qPrintable(seen[n].colour.name());
+            EXPECT_EQ(seen[n].top, wanted[n].top);
+            EXPECT_EQ(seen[n].bottom, wanted[n].bottom);
+        }
+    };
+    expectRuns(bandsDown(drawn, 3), {{QColor("darkRed"), 5, 9}, {Qt::black, 10, 12}, {QColor("cyan"), 17, 19}});
+    // Rows that touch are one rule, in its darkest colour.
+    expectRuns(rulesDown(drawn, 3), {{QColor("lightGray"), 2, 2}, {Qt::black, 5, 12}, {QColor("cyan"), 17, 19}});
+    EXPECT_TRUE(bandsDown(drawn, 5).isEmpty());
+    EXPECT_TRUE(rulesDown(drawn, 5).isEmpty());
+
+    EXPECT_EQ(countPixels(drawn, drawn.rect(), dark), 40);
+    EXPECT_EQ(countPixels(drawn, drawn.rect(), inked), 60);
+    // An area that reaches past the page is cut to it.
+    EXPECT_EQ(countPixels(drawn, QRect(-3, 16, 100, 100), nearTo(QColor("cyan"))), 15);
+
+    // A page that could not be rendered has nothing on it.
+    EXPECT_TRUE(bandsDown(QImage(), 0).isEmpty());
+    EXPECT_TRUE(rulesDown(QImage(), 0).isEmpty());
+    EXPECT_EQ(countPixels(QImage(), QRect(0, 0, 5, 5), dark), 0);
+}
 
 TEST_F(logPrinterTest, OnePageInTheEntriesColoursWithTheHeaderInBold)
 {
@@ -209,15 +287,15 @@
     const QRect area = printableArea();
     auto row = [&](const band& b) { return QRect(area.left(), b.top + 4, area.width(), b.bottom - b.top - 8); };
     EXPECT_GT(countPixels(image, row(bands[0]), dark), 100);
-    EXPECT_GT(countPixels(image, row(bands[1]), [](const QColor& c) { return near(c, Qt::white); }), 100);
-    EXPECT_GT(countPixels(image, row(bands[3]), [](const QColor& c) { return near(c, Qt::white); }), 100);
+    EXPECT_GT(countPixels(image, row(bands[1]), nearTo(Qt::white)), 100);
+    EXPECT_GT(countPixels(image, row(bands[3]), nearTo(Qt::white)), 100);
     EXPECT_GT(countPixels(image, row(bands[4]), dark), 100);
     EXPECT_GT(countPixels(image, row(bands[5]), dark), 100);
 
     // The header above the first row: black titles on paper, no fill.
     const QRect header(area.left(), area.top(), area.width(), bands[0].top - area.top() - 2);
     EXPECT_GT(countPixels(image, header, dark), 200);
-    EXPECT_EQ(countPixels(image, header, [](const QColor& c) { return near(c, QColor("cyan")); }), 0);
+    EXPECT_EQ(countPixels(image, header, nearTo(QColor("cyan"))), 0);
 }
 
 TEST_F(logPrinterTest, SelectedEntryHasAHeavyBlackFrameAndBoldText)
@@ -253,9 +331,9 @@
     // Across the selected row every cell is framed: a thick black line
     // between each two of the eight cells.
     int frames = 0;
+    const QRgb* acrossCells = pixelRow(image, selectedRow.center().y() - pitch / 4);
     for (int x = area.left(), run = 0; x <= area.right(); ++x) {
-        const bool black = dark(image.pixelColor(x, selectedRow.center().y() - pitch / 4));
-        run = black ? run + 1 : 0;
+        run = dark(acrossCells[x]) ? run + 1 : 0;
         if (run == 3)
             ++frames;
     }
@@ -333,9 +411,11 @@
     const int textY = alarmY + (alarm.bottom - alarm.top);
 
     // The band reaches the printable area's right edge and stops there.
+    const auto inBand = nearTo(QColor("darkRed"));
+    const QRgb* acrossBand = pixelRow(image, alarmY);
     int bandRight = area.left();
     for (int x = area.left(); x < image.width(); ++x)
-        if (near(image.pixelColor(x, alarmY), QColor("darkRed")))
+        if (inBand(acrossBand[x]))
             bandRight = x;
     EXPECT_NEAR(bandRight, area.right(), 3);
 
@@ -343,7 +423,7 @@
     const QRect nearEdge(area.right() - area.width() / 20, textY - 8, area.width() / 20 - 3, 16);
     const QRect pastEdge(area.right() + 3, alarm.top, image.width() - area.right() - 3, 3 * (alarm.bottom - alarm.top));
     EXPECT_GT(countPixels(image, nearEdge, dark), 20);
-    EXPECT_EQ(countPixels(image, pastEdge, [](const QColor& c) { return !near(c, Qt::white, 12); }), 0);
+    EXPECT_EQ(countPixels(image, pastEdge, inked), 0);
 }
 
 TEST_F(logPrinterTest, PrintedTextsAreTheListsTexts)
